The tests for moving windows say little about where a window ends up. Most look only at the stored window rectangle and ignore the client rectangle and the answer of GetWindowRect, and the refused moves and the hidden layered control have no check of place. Please make these tests confirm the resulting place as callers read it. Also cover a request that the window's own adjustment turns back into its current rectangle, and controls carried along when their parent moves. WMSG_MOVE_TO should be shown to leave the control unerased after the message loop runs.

MoveWindow has two results that matter to a caller: the answer and the place. The present lines are thorough about the answer and uneven about the place. The main window test and the WMSG_MOVE_TO test compare only the window member of the record, the test of refused moves compares no rectangle, and the hidden layered control is moved without a look at where it went. Only the control moved to 100, 120 has both its window and its client rectangle compared.

That matters because a window carries its place twice, as window and as client, and drawing and coordinate conversion depend on the second one. A move that updated window and forgot client would get past the rectangle check in the WMSG_MOVE_TO test. A caller, on the other hand, never reads the record and asks GetWindowRect, which none of these checks calls.

I therefore want one check that takes a window and a rectangle and compares all three: what GetWindowRect answers, the record's window and the record's client. The client rectangle can be compared with the same value because the windows moved here have no frame. The comment has to say so, since the check would be wrong for a window with a border or a caption.

The suite class is the right home for it. Its body is empty today and its comment says that it adds nothing but the suite name, so that sentence has to change with it. The shared fixture would be the alternative, but the assumption of frameless windows belongs to these tests, and other suites probably do create framed windows.

I make IsAt return testing::AssertionResult and do not put EXPECT macros inside it. The failure is then reported at the line of the test that made the move, and the file's habit of wrapping a comparison in EXPECT_TRUE stays. A plain bool would lose the interesting part, namely which of the three rectangles is off and what it holds, so the failure text names the source and prints the four coordinates.

For the plain control the new check takes over from two comparisons and loses nothing. After MoveWindow(c, 100, 120, 60, 20, FALSE) both members must still be 100, 120, 160, 140, and GetWindowRect must now say the same. For the main window, the move to 50, 60 must give 50, 60, 150, 160 in all three, and the resize to 80 by 90 must give 50, 60, 130, 150. The present lines do not compare the stored rectangle after that resize.

The test of refused moves asks for the rectangles that the control and the main window already have and expects FALSE. FALSE is meant to say that nothing moved, but the lines take that on trust. Comparing the control with 10, 10, 50, 50 and the main window with 10, 10, 110, 110 after the calls closes this. I leave the desktop without a rectangle check, because the values written in this test say nothing about its size.

The hidden layered control needs a little more than its rectangle. The move must put it at k.to, and it must also leave the control closed, so I check that IsWindowVisible is still false and that the main window's layeredChild is still null. I look before Pump, because MoveWindow has already answered TRUE by then and the place should not depend on the message loop.

The adjusted rectangle has a case that nothing here exercises. The public header says that MoveWindow answers 0 when the accepted rectangle is the current one, and the accepted rectangle is not always the requested one. The control in this test ends 30 high although the call asks for 100, so it stands at 20, 20, 60, 50. Asking for the same 40 by 100 at 20, 20 again differs from the current rectangle as a request, and equals it once accepted.

An implementation that compared only the request would see 20, 20, 60, 120 against 20, 20, 60, 50, answer TRUE and repaint for nothing. The test as it stands would not notice, because it stops after the first move. I add the second request with a height of 100 and another with a height of 5, so that it is cut back from above once and stretched from below once. Both must answer FALSE and leave the control where it is.

Those two calls pass TRUE for the repaint, which makes the check stricter: even a requested repaint must not leave anything in the control's invalid region. The control's own procedure is replaced in this test and probably does not record calls, so I do not look for its messages. The parent still should, and its erase count after Pump must be zero. Settle has to run before the loop, or the erase owed by the first, real move would be counted.

The last gap is about coordinates. A control's rectangle is relative to its parent's client area, so moving the parent must leave it alone and change only where the control appears on the screen. I add a test with a control in a main window and a second control inside the first. The inner one is there because a conversion that added only the immediate parent would still be right for a direct child.

With the control at 10, 20 and the inner one at 5, 6 within it, the client origins start at 10, 20 and 15, 26 on the screen. Moving the main window to 50, 60 must give 60, 80 and 65, 86 while both stored rectangles stay as they are. Moving the control to 40, 30 must then give 90, 90 and 95, 96, with the inner rectangle still 5, 6, 35, 26. I read the positions through ClientToScreen, which is the public call; ScreenRectOf belongs to code that is documented as running on the desktop thread.

WMSG_MOVE_TO gets the same place check at 30, 40, 90, 70, and one more after Pump. Its name promises a move without repaint, yet the lines look only at the invalid region right after the send and then pump without reading the calls. An erase of the control that arrived through the message loop would go unseen, so I look for one and expect none. I do not pin down what the parent erases here, because the test with the plain control already does that for MoveWindow.

@@ -5,10 +5,34 @@
 namespace paint_test {
 namespace {
 
-// Adds nothing to PaintTest but the suite name. Most of its tests create windows, call Settle,
+// Adds to PaintTest a check of a window's place. Most of its tests create windows, call Settle,
 // make the call under test, and then look twice: before Pump for what happened inside the call,
 // and after it for what had to wait for the message loop.
-class ShowMoveTest : public PaintTest {};
+class ShowMoveTest : public PaintTest {
+  protected:
+    // Whether the window is at rc, on the screen for a main window and in the parent's client area
+    // for a control: as GetWindowRect answers and as the record keeps it. Only for windows without
+    // a frame, as all the moved ones here are: their client rectangle is the window rectangle.
+    static testing::AssertionResult IsAt(HWND window, const RECT& rc) {
+        RECT answered{};
+        if (!GetWindowRect(window, &answered))
+            return testing::AssertionFailure() << "GetWindowRect refused";
+        const WindowRecord* record = WindowFromHandle(window);
+        const struct {
+            const char* name;
+            RECT rc;
+        } places[] = {{"GetWindowRect", answered},
+                      {"window", record->window},
+                      {"client", record->client}};
+        for (const auto& p : places) {
+            if (!SameRect(p.rc, rc))
+                return testing::AssertionFailure()
+                       << p.name << " is " << p.rc.left << " " << p.rc.top << " " << p.rc.right
+                       << " " << p.rc.bottom;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Each refusal must answer FALSE and leave no trace, neither a message nor a change of visibility.
 TEST_F(ShowMoveTest, RefusedShowsChangeNothing) {
@@ -194,6 +218,10 @@
         Calls::Get().Take();
         ASSERT_TRUE(MoveWindow(layered, k.to.left, k.to.top, k.to.right - k.to.left,
                                k.to.bottom - k.to.top, FALSE));
+        // At its new place when the call returns, and still closed: a move does not open it.
+        EXPECT_TRUE(IsAt(layered, k.to));
+        EXPECT_FALSE(IsWindowVisible(layered));
+        EXPECT_EQ(WindowFromHandle(w)->layeredChild, nullptr);
         Pump();
         const auto calls = Calls::Get().Take();
         const auto frame = Of(calls, w, WMSG_NC_PAINT);
@@ -243,6 +271,8 @@
     EXPECT_FALSE(MoveWindow(c, 10, 10, 40, 40, TRUE));
     EXPECT_FALSE(MoveWindow(w, 10, 10, 100, 100, TRUE));
     EXPECT_FALSE(MoveWindow(__ov_hwnd_desktop, 0, 0, 5, 5, TRUE));
+    EXPECT_TRUE(IsAt(c, RECT{10, 10, 50, 50}));
+    EXPECT_TRUE(IsAt(w, RECT{10, 10, 110, 110}));
     Pump();
     const auto calls = Calls::Get().Take();
     // WMSG_SIZE_CHANGING is tolerated because the window may be asked about the rectangle before
@@ -258,8 +288,7 @@
     const HWND c = Child(w, {10, 10, 50, 40});
     Settle();
     ASSERT_TRUE(MoveWindow(c, 100, 120, 60, 20, FALSE));
-    EXPECT_TRUE(SameRect(WindowFromHandle(c)->window, RECT{100, 120, 160, 140}));
-    EXPECT_TRUE(SameRect(WindowFromHandle(c)->client, RECT{100, 120, 160, 140}));
+    EXPECT_TRUE(IsAt(c, RECT{100, 120, 160, 140}));
     EXPECT_TRUE(IsWindowVisible(c));
     auto calls = Calls::Get().Take();
     EXPECT_EQ(Of(calls, c, WMSG_NC_PAINT).size(), 1u);
@@ -300,8 +329,21 @@
         return DefaultWindowProc(h, m, wp, lp);
     };
     ASSERT_TRUE(MoveWindow(c, 20, 20, 40, 100, FALSE));
-    EXPECT_TRUE(SameRect(WindowFromHandle(c)->window, RECT{20, 20, 60, 50}));
-    Pump();
+    EXPECT_TRUE(IsAt(c, RECT{20, 20, 60, 50}));
+    // Delivers the erase that the real move left to the parent, so that it is not counted below.
+    Settle();
+
+    // Other heights at the same place: the procedure answers 30 high again, which is the rectangle
+    // the control already has. The accepted rectangle decides, so nothing moves and nothing is
+    // repainted, although a repaint is asked for.
+    for (int height : {100, 5}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        EXPECT_FALSE(MoveWindow(c, 20, 20, 40, height, TRUE));
+        EXPECT_TRUE(IsAt(c, RECT{20, 20, 60, 50}));
+        EXPECT_TRUE(InvalidRegionOf(c).empty());
+    }
+    Pump();
+    EXPECT_TRUE(Of(Calls::Get().Take(), w, WMSG_ERASE_BACKGROUND).empty());
 }
 
 // A move alone leaves nothing invalid, but a change of size repaints even when the repaint
@@ -310,13 +352,14 @@
     const HWND w = Main({0, 0, 100, 100});
     Settle();
     ASSERT_TRUE(MoveWindow(w, 50, 60, 100, 100, FALSE));
-    EXPECT_TRUE(SameRect(WindowFromHandle(w)->window, RECT{50, 60, 150, 160}));
+    EXPECT_TRUE(IsAt(w, RECT{50, 60, 150, 160}));
     EXPECT_TRUE(InvalidRegionOf(w).empty()) << "same size, no repaint asked";
     Pump();
     // Drops the records of the first move, so that the erase looked for below can only come from
     // the resize.
     Calls::Get().Take();
     ASSERT_TRUE(MoveWindow(w, 50, 60, 80, 90, FALSE));
+    EXPECT_TRUE(IsAt(w, RECT{50, 60, 130, 150}));
     EXPECT_FALSE(InvalidRegionOf(w).empty()) << "a resize repaints";
     Pump();
     const auto erase = Of(Calls::Get().Take(), w, WMSG_ERASE_BACKGROUND);
@@ -333,8 +376,44 @@
     // The two parameters pack the left top and the right bottom corners, unlike MoveWindow, which
     // takes a size. The control therefore ends up 60 wide and 30 high.
     SendMessage(c, WMSG_MOVE_TO, MAKELONG(30, 40), MAKELONG(90, 70));
-    EXPECT_TRUE(SameRect(WindowFromHandle(c)->window, RECT{30, 40, 90, 70}));
+    EXPECT_TRUE(IsAt(c, RECT{30, 40, 90, 70}));
     EXPECT_TRUE(InvalidRegionOf(c).empty());
+    Pump();
+    EXPECT_TRUE(Of(Calls::Get().Take(), c, WMSG_ERASE_BACKGROUND).empty()) << "no repaint asked";
+}
+
+// A control's rectangle is kept in its parent's client coordinates. Moving a window therefore
+// leaves the rectangles of the controls in it as they were and changes only where they are on the
+// screen, at every depth.
+TEST_F(ShowMoveTest, ControlsGoAlongWithAMovedParent) {
+    const HWND w = Main({0, 0, 200, 200});
+    const HWND c = Child(w, {10, 20, 110, 100});
+    const HWND inner = Child(c, {5, 6, 35, 26});
+    Settle();
+    // The screen position of a window's client origin.
+    const auto onScreen = [](HWND window) {
+        int x = 0;
+        int y = 0;
+        ClientToScreen(window, &x, &y);
+        return std::pair(x, y);
+    };
+    EXPECT_EQ(onScreen(c), std::pair(10, 20));
+    EXPECT_EQ(onScreen(inner), std::pair(15, 26));
+
+    ASSERT_TRUE(MoveWindow(w, 50, 60, 200, 200, FALSE));
+    EXPECT_TRUE(IsAt(c, RECT{10, 20, 110, 100}));
+    EXPECT_TRUE(IsAt(inner, RECT{5, 6, 35, 26}));
+    EXPECT_EQ(onScreen(c), std::pair(60, 80));
+    EXPECT_EQ(onScreen(inner), std::pair(65, 86));
+    Pump();
+
+    // The control itself: only the one inside it goes along.
+    ASSERT_TRUE(MoveWindow(c, 40, 30, 100, 80, FALSE));
+    EXPECT_TRUE(IsAt(w, RECT{50, 60, 250, 260}));
+    EXPECT_TRUE(IsAt(c, RECT{40, 30, 140, 110}));
+    EXPECT_TRUE(IsAt(inner, RECT{5, 6, 35, 26}));
+    EXPECT_EQ(onScreen(c), std::pair(90, 90));
+    EXPECT_EQ(onScreen(inner), std::pair(95, 96));
     Pump();
 }
 
